A plain prompt or state that is wider than its pane in a page's status bar is cut off at the pane's edge. Nothing shows that words are missing, and the user cannot read the rest. A long prompt can also take room from the state. A shortened plain text should end in an ellipsis and offer its full wording in a tool tip, even while a dialog is the active window. The tip must not linger once the text changes. When both do not fit, the prompt should give way first. StatusText and StateText must still return the complete text.

Both panes of the status bar are plain QLabel objects, created in the constructor's initialiser list. A QLabel without word wrap draws its text from the left and lets the pane's edge clip whatever does not fit. SetStatusText only passes the text to setText, and SetStateText does the same and then shows or hides the pane. Nothing in these lines reacts to a pane that is narrower than its text.

For an operator this is worse than it sounds. A prompt cut between two words can look like a complete sentence, so the user does not know that the important part is missing. The page offers no other way to read the rest, short of widening the window. An ellipsis makes the loss visible, and a tool tip gives the missing words back.

The second half of the problem is how the two panes share the bar. A QLabel reports the full width of unwrapped plain text as its minimum width. When the two minimums do not fit, Qt's box layout takes room from the widest items first. Whether the state survives therefore depends on which text happens to be longer, although the state is the one that is meant to keep showing.

Take a bar with 600 pixels for both panes, ignoring margins and spacing, a prompt 900 pixels wide and a state 100 pixels wide. At present the state keeps its 100 pixels and the prompt gets 500, so its last 400 pixels vanish without a sign. Under the new code the panes keep those widths, but the prompt is shortened to fit 500 pixels, ends in an ellipsis and can be read in full in the tip.

Now take a prompt of 300 pixels and a state of 400 pixels in the same bar. At present the layout gives each pane 300 pixels, so the state loses its end to a prompt that is shown whole. Under the new code the prompt's minimum is only twelve average characters, which is 84 pixels if an average character is 7 pixels wide. The state then gets its full 400 pixels and the prompt is shortened into the remaining 200.

The simplest idea is to shorten the string in SetStatusText before calling setText. I reject it because StatusText returns statusText_->text(), so readers of the prompt would get the shortened wording. It would also break the equality check that skips an unchanged text, and the result would be wrong after the next resize. The text has to stay whole in the label, and only its drawing may change.

So I use a small QLabel subclass, StatusPane, local to this source file. The members are declared as QLabel pointers, and a subclass fits them without touching the header. Everything it does happens in virtual functions that QLabel already has: minimumSizeHint, paintEvent and event. It needs no signals or slots of its own, so it needs no Q_OBJECT, and looking up either pane by its object name as a QLabel still works.

The shortening is worked out on each paint from the current width, so there is no stored short form that could go stale when the page is resized. If the pane is at least as wide as its size hint, the text is returned as it is and QLabel paints it, which keeps the ordinary case exactly as before. Otherwise each line of the text is elided by itself, because a label draws a line break as a break and a single elision over the whole string would lose that.

The state pane has a sunken frame, and QLabel indents the text of a framed label by half the width of an x. My own drawing has to draw the frame and use the same indent, otherwise the text would jump sideways at the moment it becomes too long. The prompt pane has no frame and gets no indent. Alignment goes through QStyle::visualAlignment, so right-to-left layouts stay correct.

Neither label has a text format set, so QLabel guesses whether a text is markup. Cutting a string in the middle of a tag would be worse than clipping it. For such a text StatusPane leaves the drawing and the minimum width to QLabel, and it offers no tip. This is why the improvement is limited to plain text, and a caller that passes markup gets what it gets today.

The prompt's minimum is the smaller of QLabel's own minimum and the twelve-character floor. An empty prompt therefore claims no extra room, and a short one is never padded. The height of the hint is untouched, so the height of the bar should not change. If the state alone is too long for what is left, the layout narrows its pane and it ends in an ellipsis in the same way.

The tip is answered in event rather than set with setToolTip, because whether it is needed depends on the width at the moment the mouse rests there. A plain tip does not wrap, so a very long prompt could run off the screen. I convert the text with Qt::convertFromPlainText, which escapes it, keeps its line breaks and lets the tip wrap. Qt normally shows tips only in an active window, and the dialogs that belong to a page are often the active ones, so the page gets WA_AlwaysShowToolTips. That attribute applies to any tip on the page, which seems harmless.

A tip that is open when the program changes the prompt would go on showing the old wording, which is misleading for an instruction. Both setters therefore hide the tip if the mouse is over the pane in question. SetStatusText gets the same early return as SetStateText, so setting an identical text leaves an open tip alone. In SetStateText the check runs before the pane may be hidden, while underMouse still tells the truth.

A test should set a prompt much wider than the page and check that StatusText returns it unchanged while the rendered pane differs from a plain clipped label. It should give the page a long prompt and a moderate state, and check that the state pane is at least as wide as its size hint. A short prompt should render as a plain QLabel does. Sending a QHelpEvent to a narrow pane, and then changing its text with the mouse over it, would cover the tip.

@@ -1,12 +1,18 @@
 #include "platform/display/PageWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/display/Registry.h"
@@ -15,20 +21,102 @@
 
 namespace kestrel::display {
 
+namespace {
+
+// The room, in average characters, a prompt keeps when the state needs the rest of the bar.
+constexpr int kPromptKeepsChars = 12;
+
+// A pane of the status bar. A text wider than the pane is drawn up to an ellipsis, and a tool
+// tip shows the whole of it; text() is the whole text either way. Markup is left to QLabel.
+class StatusPane : public QLabel {
+public:
+    // In a bar too narrow for its panes, one that yields is narrowed before one that holds.
+    enum class Room { Yields, Holds };
+
+    StatusPane(Room room, QWidget* parent) : QLabel(parent), room_(room) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (room_ == Room::Yields && !Markup())
+            least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kPromptKeepsChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text, which a tool tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Markup() const { return Qt::mightBeRichText(text()); }
+
+    // Where the text goes: a framed label is indented by half an x, as QLabel does it.
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it fits the pane now, each line shortened by itself.
+    QString ShownText() const
+    {
+        if (Markup() || width() >= sizeHint().width()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Room room_;
+};
+
+// The pane's text is about to change: a tool tip open over it would go on showing the old one.
+void HideTipOver(const QWidget* pane)
+{
+    if (pane->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 PageWindow::PageWindow(PageHandle handle, PageCallbackObject* callback)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
-      handle_(handle), callback_(callback), status_(new QStatusBar(this)), statusText_(new QLabel(status_)),
-      stateText_(new QLabel(status_))
+      handle_(handle), callback_(callback), status_(new QStatusBar(this)),
+      statusText_(new StatusPane(StatusPane::Room::Yields, status_)),
+      stateText_(new StatusPane(StatusPane::Room::Holds, status_))
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A shortened prompt can be read in full while one of the page's dialogs is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A standing pane, as a main window's first one: what the program says there stays until
     // it says otherwise (a temporary message would go at the next status tip).
     statusText_->setObjectName(QStringLiteral("pageStatus"));
     status_->addWidget(statusText_, 1);
     // One writer a pane: a state the program keeps showing has a pane of its own, so a prompt
-    // and the state never write over each other.
+    // and the state never write over each other. Where both do not fit, the prompt gives way
+    // first.
     stateText_->setObjectName(QStringLiteral("pageState"));
     stateText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stateText_->hide();
@@ -87,7 +175,9 @@
 
 void PageWindow::SetStatusText(const QString& text)
 {
-    if (statusText_->text() != text) statusText_->setText(text);
+    if (statusText_->text() == text) return;
+    HideTipOver(statusText_);
+    statusText_->setText(text);
 }
 
 QString PageWindow::StatusText() const { return statusText_->text(); }
@@ -95,6 +185,7 @@
 void PageWindow::SetStateText(const QString& text)
 {
     if (stateText_->text() == text) return;
+    HideTipOver(stateText_);
     stateText_->setText(text);
     stateText_->setVisible(!text.isEmpty());
 }
